The responder's handling of SessionRequest and SessionConfirmed spells out the same delicate sequence by hand in each place: keep the hash, mix in the ciphertext, decrypt, clear the key. The order is part of the protocol, and the copies already differ slightly, so a slip in one is easy to miss. The SessionConfirmed handler also mixes these steps with checking the sender's router info. Please restructure this so that the sequence is written once and the router info checks stand apart from the key handling. Packets, errors, log texts and results must stay as they are.

I start with what the handlers do when they open an encrypted part of a message. In the SessionRequest handler the code copies the hash with `hash_copy`, takes the ciphertext as a subspan, mixes it into `noise_`, calls `open_in_place` with `k1` and nonce 0, overwrites `*k1` with an empty `SecretBytes<32>`, and only then looks at the result. The SessionConfirmed handler does the same for `static_part`, this time with `state.cipher_key` and nonce 1.

The order in that sequence is not a matter of taste. The associated data has to be the hash as it stands before the ciphertext goes in, and the ciphertext has to be hashed before the decryption, because `open_in_place` writes the plaintext over it. If someone swaps the mixing and the decryption in one handler, the code still compiles, and the message at hand still opens. The running hash is then wrong, and the failure only shows when a later part is opened or sealed.

Today that rule is kept by comments beside each copy. One comment says that the mixing must come before the decryption, another says that the hash was copied and the ciphertext mixed in "as for the SessionRequest", and a third explains why the key is cleared before the result is examined. When a comment has to point to another function to explain an order, the order belongs in one function that both places call.

The third use, the SessionConfirmed payload, is close to the other two but not equal. It takes a fresh hash copy, opens with `k3` and nonce 0, and clears `*k3`, but it does not mix the payload in, because the data keys come from the chaining key alone. I want this difference to be visible in the code, and not only in a comment that a reader has to compare with the lines above it.

So I use two small helpers. `open_and_wipe` opens a buffer with a `SecretBytes<32>`, clears that key, and returns whether the decryption succeeded. `mix_and_open` copies the current hash into a local array, mixes the ciphertext in, and hands both to `open_and_wipe`. The first two uses call `mix_and_open`, and the payload calls `open_and_wipe` directly. `hash_copy` has no caller left after that, so its one `std::copy` moves into `mix_and_open`.

For the payload I can also drop the hash copy. It is only needed where the hash changes between taking the associated data and decrypting. Here nothing touches `noise_` between the two, so `noise_.h()` can be passed as it is. `h()` returns a 32-byte view into the state, which stays valid for the length of the call.

I consider sending the payload through `mix_and_open` as well, so that there is only one way to open anything. It would give the same keys, since `derive_data_keys` takes only `noise_.ck()`. But it would hash the whole payload for nothing and hide the fact that the last part is treated differently. A boolean parameter for the mixing would be worse still, because the call site would then show a bare true or false.

The second half of the problem is the length of the SessionConfirmed handler. After the last decryption it parses the blocks, looks for the first RouterInfo block, reads the intro key, reads the published static key and compares that with `remote_static`. None of this touches `noise_` or a secret. It needs only the opened plaintext and the remote's static key, so it works as a function of those two inputs. I call it `read_confirmed_router`, and it returns the router id and the intro key, or the error.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these steps needs the object as a whole. Free functions in the unnamed namespace take exactly what they use. `mix_and_open` receives the `NoiseState` by reference, so its signature says that it changes the handshake state, while `read_confirmed_router` receives no handshake state at all. That separation is the main thing I want from the change.

Lifetimes need a check. At present `info` refers into `blocks`, and a comment at the end reminds the reader to take the id and intro key out while `blocks` is alive. In the new shape `blocks` dies when `read_confirmed_router` returns, so the result must hold copies. `ConfirmedRouter` therefore stores a `RouterId` and a 32-byte array by value. `DataMessageBuilder` keeps views of the keys it is given, and `remote->intro_key` lives in a local of the handler that outlasts `build()`, so passing it to `with_intro_key` is safe.

Take a SessionRequest datagram of 100 bytes as an example. The header with the ephemeral key takes 64 bytes, so `ciphertext` is 36 bytes, 16 of them the tag. If H is the hash at that point, the present lines use H as associated data and leave SHA-256 of H followed by the 36 bytes in `noise_`. `mix_and_open` copies H into its local `ad`, mixes the same 36 bytes, and decrypts against `ad`, so both the hash and the 20 bytes of plaintext come out the same. If the tag is wrong, both versions have already mixed the ciphertext in, both clear `*k1`, and both return `Chacha`.

As a second example, take a SessionConfirmed that opens correctly and carries a router info whose published static key begins with 0x11, while the decrypted `remote_static` begins with 0x22. The present lines reach the `std::equal` comparison, find it false, and return `Malformed` without a log line. In the new lines the same comparison sits in `read_confirmed_router`, which returns `Malformed`, and the handler passes that error on unchanged. A payload without a RouterInfo block still logs "`SessionConfirmed` doesn't include router info block" and ends in `Malformed` as well.

The order of the checks is also something I keep. Malformed blocks are reported before a missing RouterInfo block, that before a missing intro key, and that before the static key comparison, so every bad payload still gives the warning it gives now. The failed decryption is still decided before any of them. The data keys are derived only after the router info is accepted, also as before.

A test should pin results and not the new helpers. Since the random bytes come from `fill_random_` and the time from the caller, a full run with fixed inputs gives fixed datagrams, so comparing the SessionCreated and the first data packet byte for byte catches any slip in the mixing order. Beside that I want one case with a flipped byte in the encrypted static key and one in the payload, both expecting `Chacha`, and one with a foreign router info expecting `Malformed`. Such tests should pass on the present code and on the new code alike.

@@ -42,12 +42,25 @@
   return opened.first(opened.size() - kTagSize);
 }
 
-// A copy rather than a view, because callers mix the ciphertext into the hash before they decrypt,
-// while decryption needs the hash as it was before that.
-std::array<std::uint8_t, 32> hash_copy(const crypto::NoiseState& noise) {
-  std::array<std::uint8_t, 32> h;
-  std::copy(noise.h().begin(), noise.h().end(), h.begin());
-  return h;
+// For a key that is not needed after this ciphertext. It is cleared before the result is looked at,
+// so it is dropped on failure too.
+bool open_and_wipe(crypto::SecretBytes<32>& key, std::uint64_t nonce, std::span<const std::uint8_t> ad,
+                   std::span<std::uint8_t> buffer) {
+  const bool opened = open_in_place(key.span(), nonce, ad, buffer);
+  key = crypto::SecretBytes<32>();
+  return opened;
+}
+
+// Opens one encrypted part of a handshake message and mixes its ciphertext into the hash. The
+// associated data is the hash as it stands on entry, hence the copy. The mixing must come before
+// the decryption, which overwrites the ciphertext that both sides hash; so the ciphertext is mixed
+// in even when it does not open.
+bool mix_and_open(crypto::NoiseState& noise, crypto::SecretBytes<32>& key, std::uint64_t nonce,
+                  std::span<std::uint8_t> ciphertext) {
+  std::array<std::uint8_t, 32> ad;
+  std::copy(noise.h().begin(), noise.h().end(), ad.begin());
+  noise.mix_hash(ciphertext);
+  return open_and_wipe(key, nonce, ad, ciphertext);
 }
 
 // Reads big-endian on any platform, so the bytes 00 00 01 02 give 258; `random_u64` reads its
@@ -73,6 +86,45 @@
   entropy.padding.resize(padding_len(random_u32(fill)));
   fill(entropy.padding);
   return entropy;
+}
+
+// What the router info in a SessionConfirmed says about its sender. Copies, because the router info
+// itself dies with the parsed blocks.
+struct ConfirmedRouter {
+  primitives::RouterId router_id;
+  std::array<std::uint8_t, 32> intro_key;
+};
+
+// Reads the decrypted payload of a SessionConfirmed; `remote_static` is the static key the sender
+// used in the handshake. Every failure is Malformed.
+ErrorOr<ConfirmedRouter> read_confirmed_router(std::span<const std::uint8_t> payload,
+                                               const crypto::StaticPublicKey& remote_static) {
+  const auto blocks = Block::parse_multiple(payload);
+  if (!blocks) {
+    KLOG_WARN_LIMITED(kInboundTarget, "failed to parse message blocks of `SessionConfirmed`");
+    return err(ssu2(error::Ssu2Error::Malformed{}));
+  }
+  // The first RouterInfo block counts; other blocks in the message are not used.
+  const auto info_block =
+      std::find_if(blocks->begin(), blocks->end(), [](const Block& b) { return b.is<Block::RouterInfo>(); });
+  if (info_block == blocks->end()) {
+    KLOG_WARN_LIMITED(kInboundTarget, "`SessionConfirmed` doesn't include router info block");
+    return err(ssu2(error::Ssu2Error::Malformed{}));
+  }
+  const auto& info = info_block->get<Block::RouterInfo>()->router_info;
+  // Needed to build packets for the remote, starting with the first data packet.
+  const auto intro_key = ssu2_intro_key(info);
+  if (!intro_key) {
+    KLOG_WARN_LIMITED(kInboundTarget, "router info doesn't contain ssu2 intro key");
+    return err(ssu2(error::Ssu2Error::Malformed{}));
+  }
+  const auto published_static = ssu2_static_key(info);
+  // Ties the router info to the peer: the router id returned below comes from `info`, and this
+  // comparison links it to the static key used in the handshake.
+  if (!published_static || !std::equal(published_static->begin(), published_static->end(), remote_static.bytes().begin())) {
+    return err(ssu2(error::Ssu2Error::Malformed{}));
+  }
+  return ConfirmedRouter{info.identity.id(), *intro_key};
 }
 
 }  // namespace
@@ -246,13 +298,8 @@
   // Has to be derived now: it depends on the chaining key as it stands after the SessionRequest,
   // and the `mix_key` for `k2` below replaces that.
   const auto created_header_key = derive_header_key(noise_.ck(), kSessionCreatedHeaderLabel);
-  const auto ad = hash_copy(noise_);
   auto ciphertext = datagram.subspan(kEphemeralHeaderLen);
-  // Must come before the decryption, which overwrites the ciphertext that both sides hash.
-  noise_.mix_hash(ciphertext);
-  const bool opened = open_in_place(k1->span(), 0, ad, ciphertext);
-  *k1 = crypto::SecretBytes<32>();  // wipe the copy now
-  if (!opened) return err(ssu2(error::Ssu2Error::Chacha{}));
+  if (!mix_and_open(noise_, *k1, 0, ciphertext)) return err(ssu2(error::Ssu2Error::Chacha{}));
   // Only the form of the blocks matters here; their contents are not used.
   if (!Block::parse_multiple(plaintext_of(ciphertext))) {
     KLOG_WARN_LIMITED(kInboundTarget, "malformed `SessionRequest` payload", INBOUND_FIELDS);
@@ -329,52 +376,21 @@
   if (datagram.size() < kShortHeaderLen + 32 + kTagSize) return err(ssu2(error::Ssu2Error::Malformed{}));
 
   noise_.mix_hash(datagram.first(kShortHeaderLen));
-  auto ad = hash_copy(noise_);
   auto static_part = datagram.subspan(kShortHeaderLen, 32 + kTagSize);
-  noise_.mix_hash(static_part);
-  // Nonce 1, because nonce 0 of this key was spent on the SessionCreated payload. The hash was
-  // copied and the ciphertext mixed in beforehand, as for the SessionRequest.
-  const bool static_opened = open_in_place(state.cipher_key.span(), 1, ad, static_part);
-  // Cleared before the result is looked at, so the key is dropped on failure too.
-  state.cipher_key = crypto::SecretBytes<32>();
-  if (!static_opened) return err(ssu2(error::Ssu2Error::Chacha{}));
+  // Nonce 1, because nonce 0 of this key was spent on the SessionCreated payload.
+  if (!mix_and_open(noise_, state.cipher_key, 1, static_part)) return err(ssu2(error::Ssu2Error::Chacha{}));
   const crypto::StaticPublicKey remote_static(std::span<const std::uint8_t, 32>(static_part.data(), 32));
   // Third key agreement, our ephemeral key with the remote's static key, which was only learned by
   // decrypting `static_part`.
   auto k3 = noise_.mix_key(state.ephemeral_key, remote_static);
   if (!k3) return err(ssu2(error::Ssu2Error(k3.error())));
-  // Copied again because the hash now includes the encrypted static key. The payload itself is not
-  // mixed in afterwards: the data keys below come from the chaining key alone.
-  ad = hash_copy(noise_);
+  // The hash now includes the encrypted static key. The payload itself is not mixed in, as the data
+  // keys below come from the chaining key alone, so the hash serves here without a copy.
   auto payload = datagram.subspan(kShortHeaderLen + 32 + kTagSize);
-  const bool payload_opened = open_in_place(k3->span(), 0, ad, payload);
-  *k3 = crypto::SecretBytes<32>();
-  if (!payload_opened) return err(ssu2(error::Ssu2Error::Chacha{}));
-
-  auto blocks = Block::parse_multiple(plaintext_of(payload));
-  if (!blocks) {
-    KLOG_WARN_LIMITED(kInboundTarget, "failed to parse message blocks of `SessionConfirmed`");
-    return err(ssu2(error::Ssu2Error::Malformed{}));
-  }
-  // The first RouterInfo block counts; other blocks in the message are not used.
-  const auto info_block = std::find_if(blocks->begin(), blocks->end(), [](const Block& b) { return b.is<Block::RouterInfo>(); });
-  if (info_block == blocks->end()) {
-    KLOG_WARN_LIMITED(kInboundTarget, "`SessionConfirmed` doesn't include router info block");
-    return err(ssu2(error::Ssu2Error::Malformed{}));
-  }
-  const auto& info = info_block->get<Block::RouterInfo>()->router_info;
-  // Needed to build packets for the remote, starting with the first data packet below.
-  const auto remote_intro_key = ssu2_intro_key(info);
-  if (!remote_intro_key) {
-    KLOG_WARN_LIMITED(kInboundTarget, "router info doesn't contain ssu2 intro key");
-    return err(ssu2(error::Ssu2Error::Malformed{}));
-  }
-  const auto published_static = ssu2_static_key(info);
-  // Ties the router info to the peer: the router id reported below comes from `info`, and this
-  // comparison links it to the static key used in the handshake.
-  if (!published_static || !std::equal(published_static->begin(), published_static->end(), remote_static.bytes().begin())) {
-    return err(ssu2(error::Ssu2Error::Malformed{}));
-  }
+  if (!open_and_wipe(*k3, 0, noise_.h(), payload)) return err(ssu2(error::Ssu2Error::Chacha{}));
+
+  auto remote = read_confirmed_router(plaintext_of(payload), remote_static);
+  if (!remote) return err(std::move(remote).error());
 
   auto keys = derive_data_keys(noise_.ck());
   // Acknowledges SessionConfirmed, whose packet number was checked to be 0. It uses up packet
@@ -382,14 +398,11 @@
   auto first = DataMessageBuilder()
                    .with_dst_id(src_id_)
                    .with_pkt_num(0)
-                   .with_intro_key(*remote_intro_key)
+                   .with_intro_key(remote->intro_key)
                    .with_keys(keys.ba)
                    .with_ack(0, 0, std::nullopt)
                    .build();
-  // `info` refers into `blocks`, so the id and intro key are taken out here while that is still
-  // alive.
-  return Step{Complete{info.identity.id(), *remote_intro_key, std::move(keys),
-                       std::move(first), digest}};
+  return Step{Complete{remote->router_id, remote->intro_key, std::move(keys), std::move(first), digest}};
 }
 
 #undef INBOUND_FIELDS
